The spin field's key test steps from a good range of texts: plain numbers, both 32-bit limits, letters, empty text, "$" hex and a decimal. The existing arrow click test starts from "12", so an arrow button that misread "$10" or "abc" could slip past it. Please have clicks on the arrow buttons checked over the same texts, with the same expected results as Up and Down. Also check directly what number the field reads from each of those texts, and check that pasted hex can be stepped with the Up key.

The Up and Down test holds a good local table. Each row has a text, the text after Up and the text after Down. The rows cover "12", "-1", both ends of the 32-bit range, "abc", the empty text, "$10", "$FFFFFFFF" and "1,5". That table is where the rule for reading a text is pinned down, but it is local to one test and only the keyboard goes through it.

The click test starts from "12", goes up to 13 and then down twice to 11. That shows that the arrows step and bring focus back, but plain decimal digits say little about how the text is read. A press on an arrow and a press on Up enter the widget through different events, since TSpinEdit overrides both mousePressEvent and keyPressEvent. Probably both end in stepBy, but a test should not depend on that.

The other gap is the reading itself. The key test never calls value(), so the number behind each text is only implied by its two neighbours. For "1,5" the expected "1" and "-1" imply 0, and for "$FFFFFFFF" the expected "0" and "-2" imply -1. If the reading and the stepping ever drifted apart, these rows would not say which one is wrong. A value column makes the reading explicit and gives a clearer failure.

So I move the rows to namespace scope as kStepCases, with a small TStepCase struct that has text, value, up and down. Copying the table into a second test would be the quick alternative, but then a row added for the keys could easily be forgotten for the arrows. With one table, a new text is tried both ways without further work. The expected strings stay exactly as they are, so the keyboard test loses nothing.

Adding the clicks to the inner loop of the key test would also work, but its name speaks of the Up and Down keys, and a failure there should point to the keyboard. A separate ClickedArrowsStepTheValueAsReadFromTheText keeps the two routes apart in the results. It uses the fixture's ArrowCenter to find each button and resets the text before each click, so no row depends on the one before it. The existing click test keeps its own job, which is focus and repeated clicks.

Take "$10". Today the key test expects "17" after Up and "15" after Down, and it never states that the text reads as 16. With the new table it first expects value() to be 16 and then presses the key. The click test sets the same "$10", clicks the up arrow and expects "17", then sets "$10" again, clicks the down arrow and expects "15". An arrow handler that took the digits as decimal would give "11" and "9" and fail both checks.

The limits deserve a second look. From "2147483647" the up step leaves the text alone, and from "-2147483648" the down step does too. For a click there are two plausible ways to get that result: stepEnabled may switch the arrow off, or the step may be clamped. Both leave the text unchanged, so the expected strings hold for clicks without favouring either mechanism. I write these two values as INT32_MAX and INT32_MIN, because value() returns std::int32_t and the names avoid the awkward literal for the minimum. That is why cstdint comes in.

All the numbers in the value column follow from the existing expectations. A text that goes to "13" and "11" reads as 12, and one that goes to "1" and "-1" reads as 0. At the upper limit, Down gives "2147483646", so the reading is 2147483647, and the lower limit works the same way in the other direction. I therefore assert nothing about texts whose reading these rows do not settle.

The paste test ends with "$FF" in the field and value() at 255. This is hex that came in from the clipboard and was then trimmed with Backspace, whereas the table sets its texts through setText. One more Up key there should give "256", because 255 is already the checked reading and a step writes a decimal number. It is a cheap check that text a user has pasted and edited is stepped from its value, just as text set by code is.

The checks should fail with enough context to find the row. The value check prints the text, and the click check prints the text with " up" or " down", like the key check does. The opening comment of the test source also gets a sentence about the shared table, so that someone adding a text knows that keys and arrows both run through it. Nothing in TSpinEdit has to change for any of this.

@@ -4,7 +4,8 @@
  * arrow, focus behaviour, Enter handed on to the window, and paste. The SpinEdit fixture puts the
  * field and a plain line edit in a TKeyRecordingWindow that records the keys reaching it, so a
  * test can tell a key the field swallowed from one it passed on. Refused keys are counted through
- * the beeped signal.
+ * the beeped signal. The key and the arrow button step tests share one table, kStepCases, so a text
+ * added there is tried both ways.
  */
 #include "ui/spin_edit.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -131,27 +133,31 @@
     EXPECT_EQ(spin->text(), QStringLiteral("92"));
 }
 
+// The text, the value it reads as, then what a step up and what a step down make of it.
+struct TStepCase {
+    const char* text;
+    std::int32_t value;
+    const char* up;
+    const char* down;
+};
+const TStepCase kStepCases[] = {
+    {"12", 12, "13", "11"},
+    {"-1", -1, "0", "-2"},
+    {"2147483647", INT32_MAX, "2147483647", "2147483646"},
+    {"-2147483648", INT32_MIN, "-2147483647", "-2147483648"},
+    {"abc", 0, "1", "-1"},
+    {"", 0, "1", "-1"},
+    {"$10", 16, "17", "15"},
+    {"$FFFFFFFF", -1, "0", "-2"},
+    {"1,5", 0, "1", "-1"},
+};
+
 TEST_F(SpinEdit, UpAndDownKeysStepTheValueAsReadFromTheText) {
-    // The text, then what Up and what Down make of it.
-    const struct {
-        const char* text;
-        const char* up;
-        const char* down;
-    } cases[] = {
-        {"12", "13", "11"},
-        {"-1", "0", "-2"},
-        {"2147483647", "2147483647", "2147483646"},
-        {"-2147483648", "-2147483647", "-2147483648"},
-        {"abc", "1", "-1"},
-        {"", "1", "-1"},
-        {"$10", "17", "15"},
-        {"$FFFFFFFF", "0", "-2"},
-        {"1,5", "1", "-1"},
-    };
-    for (const auto& [text, up, down] : cases) {
+    for (const auto& [text, value, up, down] : kStepCases) {
         for (const auto& [key, stepped] : {std::pair{Qt::Key_Up, up}, std::pair{Qt::Key_Down, down}}) {
             // The text is reset before each key, so Up and Down both start from the row's text.
             spin->setText(QString::fromUtf8(text));
+            EXPECT_EQ(spin->value(), value) << text;
             Key(spin, key);
             EXPECT_EQ(spin->text(), QString::fromUtf8(stepped)) << text << (key == Qt::Key_Up ? " up" : " down");
         }
@@ -161,6 +167,19 @@
         spin->setText(QStringLiteral("12"));
         Key(spin, key);
         EXPECT_EQ(spin->text(), QStringLiteral("12"));
+    }
+}
+
+// A click on an arrow button gives the same text as the matching key.
+TEST_F(SpinEdit, ClickedArrowsStepTheValueAsReadFromTheText) {
+    for (const TStepCase& c : kStepCases) {
+        for (const auto& [arrow, stepped] :
+             {std::pair{QStyle::SC_SpinBoxUp, c.up}, std::pair{QStyle::SC_SpinBoxDown, c.down}}) {
+            spin->setText(QString::fromUtf8(c.text));
+            QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, ArrowCenter(arrow));
+            EXPECT_EQ(spin->text(), QString::fromUtf8(stepped))
+                << c.text << (arrow == QStyle::SC_SpinBoxUp ? " up" : " down");
+        }
     }
 }
 
@@ -243,6 +262,9 @@
     // as hex 255.
     EXPECT_EQ(spin->text(), QStringLiteral("$FF"));
     EXPECT_EQ(spin->value(), 255);
+    // Pasted hex steps from its value too, and the result is written in decimal.
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), QStringLiteral("256"));
 }
 
 }  // namespace
